When a JSON description of an exam is refused partway, for example because two questions have the same number, the exam being filled keeps everything read before the failure: the title, the score ranges, the earlier questions. The long-answer flags of those questions also stay set, and they outlive the exam, so they can affect how a later exam is saved. A description that is refused with a CommandError should leave both the exam and the long-answer flags as they were. Descriptions that are accepted today must give the same exam and flags, and error messages and their order must not change.

FillExam wraps the description in a JsonNode and then hands the caller's exam to each reading step in turn: the paper fields, the document fields, the score ranges, the exam attachments and finally the questions. Each step writes straight into that exam. A value that cannot be used ends the read with a CommandError, and by then all the earlier steps have already left their results behind.

The questions make this easiest to see. The loop in TakeQuestions checks the number of one entry, fills the slot for it, sets the long-answer flag if needed and moves on to the next entry. A failure at the tenth entry therefore comes after nine slots have been filled. The exam is then neither the reset one that the caller passed in nor the one that the description meant, and the exception does not say how far the read got.

The flags are the worse half. They do not belong to the exam: they are reached through exam.Services(), there is one set for the whole run, and a flag that is set stays set for its slot number even when another exam is opened. A caller that catches the error and resets the exam still has the flags of the refused description. The build command probably ends right after such an error, so it hardly notices, but the fuzz target also calls FillExam, and the function should not rely on the process ending.

Take a description with the title "Physics" and two questions. The first has no number and a fill-in answer of 300 UTF-16 units, and the second says number 1. Today the title goes into the exam, the first entry gets number 1, slot 1 receives the answer, and SetIfLong sets the flag of slot 1 because 300 is above the limit of 256. The second entry then fails with "has the number of another question: 1". The caller is left with the title, a filled slot 1 and a set flag.

With the new code the same input fails at the same entry with the same text, but the title and the answer are only in a copy that is destroyed as the exception leaves FillExam. The exam still has its previous title and its previous slot 1, and the flag of slot 1 has not been touched. If the second entry says number 2 instead, the read succeeds, and the title, both slots and the flag of slot 1 end up exactly as they do now.

So I read into a draft and bring the result over at the end. The draft has to be a copy of the exam and not a fresh FrameSetExam, because absent members keep the value that the exam already has. A reset exam is also not quite the same as a new one: the oral flag and the attachment copies of a question survive a reset. Copying is something the document supports, since its services only have to outlive the document and its copies.

The shortest ending would be to assign the whole draft back to the exam. I decide against that because ExamPaper declares its own copy operations and therefore has no move assignment, so the assignment would copy all 501 slots again and could run out of memory halfway. It would also write the renderer settings and other state that no description mentions. PutDraft instead moves the parts that a description can change. Moving strings and copying numbers cannot fail, so once it starts it also finishes.

The Visit functions suit this well, because with several records they pass the values of the same field side by side. A small visitor that moves from the first value to the second covers the paper fields, the document fields and all the score ranges. A field that is later added to one of those Visit functions is then brought over without a second list of names here. The attachment lists do not count as fields, so I move those two by name.

For the questions, TakeQuestions now returns the numbers that it has read, and only those slots are moved. A description with three questions touches three slots, and the other slots of the exam are never written. Moving a whole ExamQuestion is safe even for the members that the description does not mention, because the slot in the draft began as a copy of the same slot in the exam.

The flags move to the same loop. SetIfLong still runs once for each question that was read, after its answer text is known, and still only sets a flag. There is also a function that sets the flags for a whole exam, SetWhereNeeded, but it would look at slots that the description never named, and I want accepted descriptions to set exactly the flags that they set today.

I also consider catching the exception and undoing the work. Resetting the exam in a handler assumes that it was reset before, and undoing the flags needs a saved set of them to restore, because a flag may have been set for an earlier exam. That is more state to get right than a draft, and it would make the error path the complicated one. A first pass that only validates would have to repeat every reading rule and could drift away from the real one.

The reading steps keep their order, so a description with several mistakes still reports the same one first. A description without questions gives an empty list of numbers, and PutDraft then brings over just the fields and the attachment lists. The price is one temporary copy of the document for each call, which is small beside parsing the description. The comment in FieldsFromJson says that the flags are recomputed after each question is read, which would no longer be true, so it has to describe the draft as well.

A test should fill an exam with known values, pass a description that has a new title, a long answer in question 1 and a repeated number, and check after the CommandError that the title, slot 1 and the long-answer flags equal their earlier values. LongAnswerFlags can be compared as a whole, which makes that check short. A second case should start with a flag already set and check that it survives the failure. A third should accept a description with a long answer and check both the slot and its flag, so that the flags are not simply lost on the way.

@@ -11,6 +11,9 @@
 #include "text/PathText.h"
 #include "text/Utf.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvantis::cli {
 namespace {
 
@@ -20,11 +23,13 @@
  public:
   // Fills a FrameSetExam from a parsed JSON description, the reverse of ExamJson. FillExam wraps
   // the root in a JsonNode and takes, in this order, the paper and document fields, the score
-  // ranges, the exam attachments and then the questions. FieldsFromJson is the visitor passed to
-  // the model's Visit functions: it copies each field whose key is present, choosing the reader by
-  // type, and leaves absent fields untouched. The answer mask and the long-answer flags are
-  // recomputed after each question is read, and every unusable value fails through JsonNode with
-  // its place in the description.
+  // ranges, the exam attachments and then the questions. All of it goes into a draft, which is a
+  // copy of the exam. PutDraft moves it into the exam and sets the long-answer flags only when the
+  // whole description has been read, so a description that fails changes nothing.
+  // FieldsFromJson is the visitor passed to the model's Visit functions: it copies each field whose
+  // key is present, choosing the reader by type, and leaves absent fields untouched. The answer
+  // mask is recomputed after each question is read, and every unusable value fails through JsonNode
+  // with its place in the description.
   explicit FieldsFromJson(const JsonNode& node) : node_(node) {}
 
   template <class Value>
@@ -101,8 +106,13 @@
   TakeAttachments(node, baseFolder, question.attachmentNames, question.attachmentPaths);
 }
 
-void TakeQuestions(const JsonNode& node, const std::filesystem::path& baseFolder, FrameSetExam& exam) {
-  if (!node.Has("questions")) return;
+/// Returns the numbers of the questions that it has read, in the order of their entries. It leaves the
+/// long-answer flags alone: they outlive the exam and stay set, so they must wait until no later entry can
+/// fail (PutDraft).
+std::vector<int> TakeQuestions(const JsonNode& node, const std::filesystem::path& baseFolder,
+                               FrameSetExam& draft) {
+  std::vector<int> numbers;
+  if (!node.Has("questions")) return numbers;
   std::array<bool, kQuestionSlots> taken{};
   int number = 0;
   for (const JsonNode& entry : node.Member("questions").Elements(kMaxQuestions)) {
@@ -115,9 +125,27 @@
     if (std::exchange(taken[static_cast<std::size_t>(number)], true)) {
       entry.Fail("has the number of another question: " + std::to_string(number));
     }
+    TakeQuestion(entry, baseFolder, draft.Question(number));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Moves all that a description can change from the draft into the exam: the fields, the score ranges, the
+/// exam attachments and the questions with these numbers. The rest of the exam is not written. Nothing here
+/// can fail, since texts are moved and not copied; so the exam never gets only a part of the draft.
+void PutDraft(FrameSetExam& draft, const std::vector<int>& numbers, FrameSetExam& exam) {
+  const auto put = [](const FieldRow&, auto& from, auto& to) { to = std::move(from); };
+  VisitPaperFields(put, draft, exam);
+  VisitDocumentFields(put, draft, exam);
+  for (std::size_t i = 0; i < kScoreRanges; ++i) VisitScoreRange(i, put, draft, exam);
+  exam.examAttachmentNames = std::move(draft.examAttachmentNames);
+  exam.examAttachmentPaths = std::move(draft.examAttachmentPaths);
+  for (const int number : numbers) {
+    // The slot of the draft began as a copy of this one, so members that the description does not
+    // mention keep their values.
     ExamQuestion& question = exam.Question(number);
-    TakeQuestion(entry, baseFolder, question);
-    // The long-answer flag can only be set after the answer text has been read from the entry.
+    question = std::move(draft.Question(number));
     exam.Services().longAnswerFlags.SetIfLong(number, question.answerText);
   }
 }
@@ -127,11 +155,15 @@
 void FillExam(FrameSetExam& exam, const nlohmann::json& description,
               const std::filesystem::path& baseFolder) {
   const JsonNode root(description, "");
-  VisitPaperFields(FieldsFromJson(root), exam);
-  VisitDocumentFields(FieldsFromJson(root), exam);
-  TakeScoreRanges(root, exam);
-  TakeAttachments(root, baseFolder, exam.examAttachmentNames, exam.examAttachmentPaths);
-  TakeQuestions(root, baseFolder, exam);
+  // A copy and not a new exam: what the description leaves out keeps the value that it has in `exam`.
+  // Any of the steps up to PutDraft can throw, and then only the draft is lost.
+  FrameSetExam draft = exam;
+  VisitPaperFields(FieldsFromJson(root), draft);
+  VisitDocumentFields(FieldsFromJson(root), draft);
+  TakeScoreRanges(root, draft);
+  TakeAttachments(root, baseFolder, draft.examAttachmentNames, draft.examAttachmentPaths);
+  const std::vector<int> numbers = TakeQuestions(root, baseFolder, draft);
+  PutDraft(draft, numbers, exam);
 }
 
 }  // namespace quorvantis::cli
